For a family outside the platform table, `fontNamesForFamilyName` returns the PostScript names of the installed faces, yet the catalog does not recognise those same names when they are handed back. `isAvailable` answers false, `familyNameOf` gives an empty string, and `faceFor` draws the text in the sans-serif fallback. A user who picks an installed serif font by such a name therefore gets the wrong typeface. The PostScript name of an installed font should count as available, report its family, and be drawn with that font's own family, weight, slant and width. Names that already resolve must keep their present results.

The catalog contradicts itself. The comment on `fontNamesForFamilyName` says that a family which only fontconfig has gives the PostScript names of its installed faces. A caller would naturally pass one of those names on to `faceFor`, `isAvailable` or `familyNameOf`. None of the three can resolve it, because the only question they put to fontconfig is `installed(name)`, and that asks about a family.

The cause shows in the fallback of each function. When `lookup` finds no table entry, `isAvailable` returns `installed(name)`, `familyNameOf` returns the name or an empty string depending on the same call, and `faceFor` chooses between `font.fontName` and `kSans` with it. A PostScript name such as "DejaVuSerif-Bold" is not the name of a family, so all three treat the font as unknown even though it is on the machine.

The effect reaches callers. `UIFont` asks `isAvailable` before it answers an optional font, the settings code makes the same check, and the text layout takes its face from `faceFor`. So a font named this way is either refused or, if it gets as far as layout, drawn in the wrong family. The second outcome is worse, because nothing signals it.

I take "DejaVuSerif-Bold" as the first example, assuming that DejaVu Serif is installed and that the platform table has no entry for the name. Today `isAvailable` gives false, `familyNameOf` gives an empty string, and `faceFor` gives the `kSans` family with weight 700, which `applyStyleWords` reads from "Bold". Afterwards `isAvailable` gives true, `familyNameOf` gives "DejaVu Serif", and `faceFor` gives "DejaVu Serif" with weight 700. The weight was right already, but only the family makes it the font that was asked for.

The new lookup is a helper, `installedFace`, which lists the fonts whose `FC_POSTSCRIPT_NAME` is the given name and returns an optional `FontCatalog::Face`. I use `FcFontList` and not fontconfig's matching, because matching substitutes the nearest font and would make any name look installed. A list that comes back empty is an honest no. Returning a complete face means that availability, family and style all come from one answer and cannot disagree with each other.

A cheaper approach would be to cut the name at the hyphen and try the first part as a family. That does not work in general: "DejaVuSerif" is spelled without the space that the family name has, and splitting words at capitals would be guesswork. Fontconfig already stores the PostScript name next to the family, so asking for it directly is both simpler and exact.

For the style I could stop at `applyStyleWords`, but it knows only a fixed set of words. Suppose a font named "Example-ExtraBold" is installed in the family "Example", with fontconfig's extra-bold weight of 205. The style words find "bold" and give 700, and today the family is also `kSans`. With the new code the family is "Example" and the weight is 800, because `applyInstalledStyle` converts the recorded weight with `FcWeightToOpenType`. A text layout that asks for 700 in that family could well pick the ordinary bold face.

The style words still have a use here. A variable font can record its weight or width as a range, and `FcPatternGetInteger` then does not report a match. A property can also be absent altogether. So `installedFace` applies the style words first, and `applyInstalledStyle` replaces only those values that fontconfig states as a number. The result is never worse than what the name alone would give.

The conversion needs limits, because a face's weight is documented as 100 to 900. `FcWeightToOpenType` can exceed 900 for the heaviest fonts, so the result is clamped to that range, and a negative result leaves the guessed weight in place. Slant becomes true for anything that is not `FC_SLANT_ROMAN`, which covers italic and oblique alike. Width counts as condensed below `FC_WIDTH_NORMAL`, so semi-condensed fonts are included. The converted weight need not be a multiple of 100; the text layout probably accepts that, since it has to map the number to fontconfig anyway, but this still has to be checked.

The order of the questions matters for compatibility. The platform table comes first, as it does now, then the family, and the PostScript name only after both have failed. A name that is both a family and a PostScript name therefore keeps its present answer, including the caller's own spelling from `familyNameOf`. In `faceFor` the family branch still reads the style words from the name exactly as before, and a name unknown to fontconfig in both senses still ends at `kSans` with its style words applied.

`familyNameOf` does differ in one respect between its two fontconfig cases. For a family it returns what the caller typed, but for a PostScript name there is no family spelling from the caller to echo, so it returns the first family name that fontconfig records. A font can carry more than one family name, for instance a general one and a narrower one for its condensed faces. I take the first, because the weight and width in the face already express the narrower part.

Text layout probably calls `faceFor` often, and listing fonts on every call for a name that is not a family would be wasteful. `installedFace` therefore remembers its answers, including the negative ones, under a lower-cased key and behind its own mutex. The price is that a font installed while the program runs is not noticed once its name has been asked for. An empty name returns at once without a query, so it stays unavailable and without a family.

The bold flag needs no change. It is applied after the face has been chosen and lifts only weights below 600, so a regular font found by its PostScript name becomes 700 when the flag is set, while an extra-bold one at 800 keeps its weight. The opening comment of the source does need to change: it says that weight and slant are read from the style words and speaks of a single cache, and neither statement holds any longer. The comment on `fontNamesForFamilyName` can now say that the names it returns are accepted by the other functions.

A test should pin the round trip first: every name that `fontNamesForFamilyName("DejaVu Serif")` returns should be available and have a non-empty family. It should also check that "DejaVuSerif-Bold" gives the family "DejaVu Serif" and weight 700 from `faceFor`, and that a made-up name such as "NoSuchFont-Bold" stays unavailable, has an empty family and still gets the sans-serif face at 700. These checks depend on DejaVu Serif being installed on the test machine, which is probable because the catalog draws its serif platform families with it. A family name such as "DejaVu Serif" belongs in the test as well, so that the precedence of families stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns platform font names into installed fontconfig faces, and answers which fonts and families
  * exist. A fixed table ties platform families to installed ones; an index built from it maps
- * normalized spellings to table entries, and names the index lacks are looked up in fontconfig.
- * The weight and slant of a face are then read from the style words in a font name. The table and
- * the index are built once, on first use, and do not change afterwards, so pointers into them stay
- * valid. The cache of fontconfig answers does change, and a mutex guards it.
+ * normalized spellings to table entries, and names the index lacks are looked up in fontconfig,
+ * first as a family and then as the PostScript name of one font. The weight and slant of a face
+ * are read from the style words in a font name, except for a font found by its PostScript name:
+ * fontconfig knows its style, and the words only fill in what is missing there. The table and the
+ * index are built once, on first use, and do not change afterwards, so pointers into them stay
+ * valid. The caches of fontconfig answers do change, and each has a mutex that guards it.
  */
 #include "platform/graphics/FontCatalog.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/UIFont.h"
 
@@ -218,6 +221,69 @@
     face.condensed = has("condensed");
 }
 
+// Replaces the style guessed from a name with the one fontconfig recorded for the font. A property
+// that is absent, or that is a range because the font is variable, does not read as an integer, and
+// the guess stands for it.
+void applyInstalledStyle(const FcPattern* font, FontCatalog::Face& face) {
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        // Fontconfig counts weight on a scale of its own, where regular is 80 and bold is 200. The
+        // converted weight can exceed 900 for the heaviest fonts, and it is negative for a weight
+        // that fontconfig cannot place.
+        const int converted = FcWeightToOpenType(weight);
+        if (converted > 0) face.weight = std::clamp(converted, 100, 900);
+    }
+    int slant = 0;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) {
+        // Italic and oblique are separate slants in fontconfig, but a face is only upright or not.
+        face.italic = slant != FC_SLANT_ROMAN;
+    }
+    int width = 0;
+    if (FcPatternGetInteger(font, FC_WIDTH, 0, &width) == FcResultMatch) {
+        // Semi-condensed fonts count as condensed too.
+        face.condensed = width < FC_WIDTH_NORMAL;
+    }
+}
+
+// The face of the installed font with exactly that PostScript name, such as "DejaVuSerif-Bold";
+// no value when fontconfig has no such font.
+std::optional<FontCatalog::Face> installedFace(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<FontCatalog::Face>> known;
+    // As for families, the lock is held through the query and the answers are kept for the life of
+    // the process. Names without a font are kept too, since they would otherwise be listed again
+    // each time text is drawn with them.
+    std::lock_guard lock(mutex);
+    const std::string key = lower(name);
+    auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    std::optional<FontCatalog::Face> found;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+        // The same font can be installed more than once; the first one that names its family is
+        // enough.
+        for (int i = 0; i < set->nfont && !found; ++i) {
+            // A font can have several family names, a general one and a narrower one such as
+            // "DejaVu Sans Condensed". The first is taken, as the style tells the rest.
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+            FontCatalog::Face face;
+            face.family = reinterpret_cast<const char*>(family);
+            applyStyleWords(name, face);
+            applyInstalledStyle(set->fonts[i], face);
+            found = face;
+        }
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    known.emplace(key, found);
+    return found;
+}
+
 }  // namespace
 
 FontCatalog::Face FontCatalog::faceFor(const UIFont& font) {
@@ -228,8 +294,15 @@
         // "Helvetica Light" arrives without one, but its entry is "Helvetica-Light", which gives
         // 300.
         applyStyleWords(entry->font, face);
+    } else if (installed(font.fontName)) {
+        face.family = font.fontName;
+        applyStyleWords(font.fontName, face);
+    } else if (const auto found = installedFace(font.fontName)) {
+        // The style comes with the face: fontconfig tells an extra-bold font of 800 from a bold
+        // one, which the style words do not.
+        face = *found;
     } else {
-        face.family = installed(font.fontName) ? font.fontName : kSans;
+        face.family = kSans;
         applyStyleWords(font.fontName, face);
     }
     // The bold flag lifts only faces lighter than semibold: a light face of 300 becomes 700, while
@@ -243,14 +316,18 @@
     if (const Entry* entry = lookup(name)) {
         return entry->family->name != kIconFontName || installed(kIconFontFamily);
     }
-    return installed(name);
+    // The family is asked first, so the second query runs only for names that are not families.
+    return installed(name) || installedFace(name).has_value();
 }
 
 std::string FontCatalog::familyNameOf(const std::string& name) {
     const Entry* entry = lookup(name);
     if (entry) return entry->family->name;
-    // A family known only to fontconfig comes back in the caller's own spelling.
-    return installed(name) ? name : std::string();
+    // A family known only to fontconfig comes back in the caller's own spelling, whereas the
+    // PostScript name of an installed font gives the family as fontconfig spells it.
+    if (installed(name)) return name;
+    const auto found = installedFace(name);
+    return found ? found->family : std::string();
 }
 
 std::vector<std::string> FontCatalog::familyNames() {
@@ -265,7 +342,8 @@
 }
 
 // A family of the table gives the platform's names; another family that
-// fontconfig has gives the PostScript names of its installed faces.
+// fontconfig has gives the PostScript names of its installed faces, which
+// faceFor, isAvailable and familyNameOf accept in turn.
 std::vector<std::string> FontCatalog::fontNamesForFamilyName(const std::string& family) {
     for (const auto& f : families()) {
         // Only case is ignored here, unlike in lookup: "helvetica neue" finds the row, but
